The parameterised armour decoding test cannot tell decoded bytes from a thrown message. A case that expects a failure also passes when the helper returns the message text as its result, and a case that expects bytes also passes when those bytes arrive as an error message. Each case should state which outcome it expects and fail on the other, including when decoded bytes spell a caller's message.

ArmourCase holds a single result string, documented as the decoded bytes or the message thrown. The test body calls decodePkcs7Armour inside thrownMessage, then compares either decoded or message with that string, depending on whether message equals "<nothing thrown>". The choice depends on what the helper did, not on what the case expects. The expectation never says which outcome is right, so the comparison accepts the correct text from the wrong channel.

Take NoBegin, whose layer is "YWJj" followed by the END marker. Suppose decodePkcs7Armour regressed to returning the string "no begin" instead of throwing it. At present message is "<nothing thrown>", decoded is "no begin", the two sides match and the case passes. Once the case expects an error, thrownMessage yields "<nothing thrown>", which differs from "no begin", and the case fails as it should. The reverse holds for BodyAroundEnd: an error_message whose text is "abc" satisfies the present check, whereas a direct call in the bytes branch lets that exception escape and fail the test.

I make the decoded bytes optional and give the case a separate error text, then branch on whether bytes are expected. The other solution the code suggests is to keep the single string and add a flag for the outcome, but an empty optional already says that no bytes are expected, and the error text then has a field of its own. I also considered expecting bytes through thrownMessage plus a second comparison, but a direct call is simpler. An unexpected error still shows its text in the failure, because error_message derives from std::exception and what() returns the message.

The four failing cases, NoBegin, EmptyLayer, NoEnd and BadByte, have to move their text into the new error field and leave the bytes empty. The cases that expect bytes can stay as they are, since a string or a literal converts to the optional and the error text defaults to empty. ZeroBytesKept keeps its three-byte std::string, so its zero bytes still take part in the comparison. Both branches keep passing "no begin" and "no end", so a failure on the wrong marker still shows up as a different message.

One more case should pin the distinction down: an armour body of "bm8gYmVnaW4=", which decodes to the eight bytes "no begin". The present check would treat that result exactly like the missing-marker failure, because both reduce to the same expected string. With the outcomes separated, this case requires a normal return while NoBegin requires a throw, although the text is identical. The base64 text is padded, and decodeBase64 is documented to end at "=", so the END marker directly after it does no harm. The helper itself needs no change, since its documented contract already returns bytes and throws errorDef::error_message for a missing marker or a bad body.

@@ -125,20 +125,24 @@
 struct ArmourCase {
     const char* name;
     std::string layer;
-    std::string result; // the decoded bytes, or the message thrown
+    std::optional<std::string> decoded; // the decoded bytes, or nothing when error is thrown
+    // Left empty for cases that expect decoded bytes.
+    std::string error{};
 };
 
 class DecodePkcs7Armour : public ::testing::TestWithParam<ArmourCase> {};
 
-// One expected string serves both outcomes: the decoded bytes when nothing is thrown, otherwise
-// the message.
+// A case with decoded bytes must return them without throwing; a case without them must throw
+// exactly the message in error, so returning that text as a result does not pass.
 TEST_P(DecodePkcs7Armour, DecodesOrThrowsTheCallersMessage) {
-    std::string decoded;
+    const ArmourCase& c = GetParam();
     // Distinct messages for the two missing markers let each case show which marker was found
     // absent.
-    const std::string message =
-        thrownMessage([&] { decoded = decodePkcs7Armour(GetParam().layer, "no begin", "no end"); });
-    EXPECT_EQ(message == "<nothing thrown>" ? decoded : message, GetParam().result);
+    if (c.decoded) {
+        EXPECT_EQ(decodePkcs7Armour(c.layer, "no begin", "no end"), *c.decoded);
+    } else {
+        EXPECT_EQ(thrownMessage([&] { decodePkcs7Armour(c.layer, "no begin", "no end"); }), c.error);
+    }
 }
 
 // BodyAroundEnd shows "YW" before END and "Jj" after it decoding together to "abc"; ZeroBytesKept
@@ -149,9 +153,12 @@
                       // bytes after the END marker are decoded as part of the body
                       ArmourCase{"BodyAroundEnd", begin + "YW" + end + "Jj", "abc"},
                       ArmourCase{"ZeroBytesKept", begin + "AGEA\r\n" + end, std::string("\0a\0", 3)},
-                      ArmourCase{"NoBegin", "YWJj" + end, "no begin"},
-                      ArmourCase{"EmptyLayer", "", "no begin"}, ArmourCase{"NoEnd", begin + "YWJj", "no end"},
-                      ArmourCase{"BadByte", begin + "YW-Jj" + end, decodeError}),
+                      // decoded bytes that spell a caller's message are still a result
+                      ArmourCase{"BytesSpellingAMessage", begin + "bm8gYmVnaW4=" + end, "no begin"},
+                      ArmourCase{"NoBegin", "YWJj" + end, std::nullopt, "no begin"},
+                      ArmourCase{"EmptyLayer", "", std::nullopt, "no begin"},
+                      ArmourCase{"NoEnd", begin + "YWJj", std::nullopt, "no end"},
+                      ArmourCase{"BadByte", begin + "YW-Jj" + end, std::nullopt, decodeError}),
     [](const ::testing::TestParamInfo<ArmourCase>& info) { return std::string(info.param.name); });
 
 // Empty messages are passed because a writer armour is expected to decode without throwing.
